The items of a plan are put together twice: once when a whole plan is generated and once when a single item is added on request. Each place spells out the columns, the starting state and the alert window by itself, so a change to what an item holds is easily made in one and missed in the other. Define the content of a new item once for both. What ends up in tTaskList, the record and the question must stay as it is, including that a single item carries no content. An alert window outside the calendar should fail before a row is begun.

Two pieces of code build an item of a plan today. The loop in WriteItems creates a NewItem, sets the number, title, content, state and time, sets the alert window and writes. AddConfirmed does nearly the same for one date: number, title, state, time, alert window, write. The two sequences are kept in step by hand only, and the comment "Unlike WriteItems, no content is set here" shows that a reader already has to compare them to find the one intended difference.

The cause is that NewItem knows how to set a field and keep its value, but not which fields an item of a plan has. That knowledge sits in its users. If an item of a plan should one day start with another state, or fill one more column, both sequences need the same change, and nothing fails to compile when one of them is forgotten.

The data that feeds the two sequences also has two shapes. WriteItems works with a Plan plus the open plan row, while AddConfirmed works with PlanOfInstance, a small struct of type, width and title. As long as the inputs differ, a shared function has nothing common to accept. So I introduce ItemPattern, which holds what all items of one plan share: number, title, content, type and width. Both paths fill one, and AddItem turns a pattern and a date into a row.

I considered passing Plan itself to the shared function, since it already has a title and a content. I decide against it because its title and content are plain strings, whereas WriteItems writes planRow.Field("taskTitle") and planRow.Field("Content") as the values that the row holds. A null content would then probably be written as an empty text. Keeping store::Value in the pattern preserves a null as a null, which matters because the stored result must not shift.

Content needs one more distinction. A generated item always sets its content column, even when the plan's content is null, while a single item does not touch that column. An optional value expresses both cases: a pattern from WriteItems always holds a value, possibly a null one, and a pattern from FindPlan holds nothing. AddItem sets the column only when the optional is filled. Copying the plan's content into single items might look like a natural extension, but it would change what users find in the table, so I leave it alone.

The title has a similar small difference. FindPlan converts it with ToText, so a null title becomes an empty text there, both in the question and in the item that is written. I keep that conversion where it is and store the resulting text in the pattern. AddTaskInstance then calls ToText on the pattern's title, because confirms takes a string. For a text value this gives the same text again, so the question reads as before.

Take plan 12 with the title "Backup", the content "Check tape" and a Type that names no side of the alert window. Under the present lines the generator sets number 12, "Backup", "Check tape", the number of ItemState::NotDone and the date, and neither alert column. A single item of the same plan gets the same values except the content. Under the new lines AddItem sets these fields in the same order, and the content is again left out for the single item because FindPlan leaves it empty.

The second example is an occurrence on 9999-12-30 with an alert window that reaches five days past it. AlertWindowOf throws error 6 when the window leaves the calendar. At present the generator has by then created the NewItem and set five fields; the constructor probably begins the row, so the error interrupts a row that is half filled. AddItem works out the window first, so the same error 6 is raised before any NewItem exists. The caller receives the same error, and the rows written for earlier dates remain, since each is written before the next one is started.

Computing the window first is only practical once the function sees the whole item. SetAlertWindow on NewItem combines the calculation with the setting of the two columns, which forces the calculation to happen after the row is begun. I therefore drop that method and let AddItem set kAlertFrom and kAlertUntil from a window it already has. The rule that a side which is none sets neither column moves along with its comment.

The loop in WriteItems also gets lighter. Today it asks planRow for "taskTitle" and "Content" by name for each occurrence, although the plan row does not move during the run. A weekly plan over a year with 52 dates makes 104 such lookups. With the pattern built before the loop there are two, whatever the number of dates. I do not expect this to be dramatic beside the database writes, but it states clearly that these values are fixed for the run.

Recording has to keep its present meaning. WriteItems passes request.record != nullptr as the keeps argument, and AddItem answers a RowChange only when that is true. The loop appends the answer only when there is one, so a null record is never dereferenced. The tests I know of call GenerateTaskList with a request of four members and no record, so that path must stay cheap and safe. AddConfirmed always asks for the change, as it does now, and assigns the answer to added.

The number of a single item changes its source but not its value. AddConfirmed uses its taskId argument today; the pattern takes TaskID from the row that FindPlan selected by exactly that number. Both end up as a whole number in the item. Taking it from the row means a pattern is complete when FindPlan answers it, so AddConfirmed cannot forget to fill it in. The conversions of Type and TypeValue with ToInt16 stay as they are.

The order around the write deserves care as well. The progress function is still called before anything is done for a date, with the count of rows written so far, so an exception from it ends the run before the next item is touched. The statements that open the tables are unchanged, which matters to anything that compares statement texts. The opening comment needs to name AddItem instead of NewItem as the step behind WriteItems, and to say that both paths share it.

A test should generate a plan and add a single item of the same plan, then compare the two rows: equal number, title, state and alert columns for equal dates, with the content set only in the generated one. A second case should use a null title and check that the question and the single item get an empty text while the generated item keeps the null. A third should let the alert window leave the calendar and check that error 6 arrives, that earlier rows are present and that no further row was written. Running generation with and without a record covers both values of keeps.

@@ -1,7 +1,8 @@
 /*
- * Writes a plan's dated items into tTaskList and adds single items of a plan on request.
+ * Writes a plan's dated items into tTaskList and adds single items of a plan on request. Both go
+ * through AddItem, the one place that says what such an item holds.
  * GenerateTaskList runs DeleteOldItems first, which may ask whether done items go too. It then
- * reads the plan row, writes each occurrence through WriteItems and NewItem, and last stamps the
+ * reads the plan row, writes each occurrence through WriteItems and AddItem, and last stamps the
  * plan's DoneMan with the user. When a record is given, it collects the deleted rows, each written
  * row and then the stamp, in that order. AddTaskInstance checks for the plan and for an undone
  * item of the date, asks through confirms, and AddConfirmed checks both again on a fresh
@@ -98,12 +99,6 @@
         rows_.SetField(kColumns[field], value);
         if (!fields_.empty()) fields_[field] = std::move(value);
     }
-    void SetAlertWindow(DateTime date, int type, int width) {
-        const AlertWindow window = AlertWindowOf(date, type, width);
-        // A side that is none sets neither alert column.
-        if (window.first) Set(field::kAlertFrom, *window.first);
-        if (window.last) Set(field::kAlertUntil, *window.last);
-    }
     void Write() { rows_.Update(); }
     /// What was written; the number is 0 when the database does not give it.
     changes::RowChange Change() {
@@ -118,9 +113,46 @@
     changes::Fields fields_;
 };
 
+/// What the items of one plan have in common.
+struct ItemPattern {
+    std::int32_t number = 0;  ///< of the plan
+    store::Value title{};
+    /// Nothing where the column is not set at all; a null value is set like any other.
+    std::optional<store::Value> content{};
+    int type = 0;   ///< as in Plan
+    int width = 0;  ///< of the alert window in days
+};
+
+/// Writes the undone item of a plan for one date into opened rows of tTaskList. Answers what was
+/// written where `keeps` says so, otherwise nothing.
+std::optional<changes::RowChange> AddItem(Recordset& rows, const ItemPattern& pattern,
+                                          DateTime date, bool keeps) {
+    // This throws when the window leaves the calendar, so it comes before a row is begun.
+    const AlertWindow window = AlertWindowOf(date, pattern.type, pattern.width);
+    NewItem item(rows, keeps);
+    item.Set(field::kNumber, pattern.number);
+    item.Set(field::kTitle, pattern.title);
+    if (pattern.content) item.Set(field::kContent, *pattern.content);
+    // Each new item starts not done.
+    item.Set(field::kState, Number(ItemState::NotDone));
+    item.Set(field::kTime, date);
+    // A side that is none sets neither alert column.
+    if (window.first) item.Set(field::kAlertFrom, *window.first);
+    if (window.last) item.Set(field::kAlertUntil, *window.last);
+    item.Write();
+    if (!keeps) return std::nullopt;
+    return item.Change();
+}
+
 /// Answers how many were written.
 int WriteItems(Database& database, const Recordset& planRow, const GenerationRequest& request) {
     const Plan plan = ReadPlan(planRow);
+    // Title and content are taken as the row holds them, so that a null stays a null.
+    const ItemPattern pattern{.number = plan.taskId,
+                              .title = planRow.Field("taskTitle"),
+                              .content = planRow.Field("Content"),
+                              .type = plan.type,
+                              .width = plan.typeValue};
     // The whole table is opened only so that rows can be added to it.
     const auto target = OpenForChange(database, "select * from tTasklist");
     Occurrences occurrences(plan);
@@ -130,16 +162,8 @@
     for (; const auto date = occurrences.Next(); rows++) {
         // rows counts those written before this one, e.g. 0 for the first.
         if (request.progress) request.progress(rows, PartBefore(plan, *date));
-        NewItem item(*target, request.record != nullptr);
-        item.Set(field::kNumber, plan.taskId);
-        item.Set(field::kTitle, planRow.Field("taskTitle"));
-        item.Set(field::kContent, planRow.Field("Content"));
-        // Each new item starts not done.
-        item.Set(field::kState, Number(ItemState::NotDone));
-        item.Set(field::kTime, *date);
-        item.SetAlertWindow(*date, plan.type, plan.typeValue);
-        item.Write();
-        if (request.record) request.record->push_back(item.Change());
+        auto written = AddItem(*target, pattern, *date, request.record != nullptr);
+        if (written) request.record->push_back(std::move(*written));
     }
     target->Close();
     return rows;
@@ -169,19 +193,17 @@
     }
 }
 
-struct PlanOfInstance {
-    int type = 0;
-    int width = 0;
-    std::string title;
-};
-
-std::optional<PlanOfInstance> FindPlan(Database& database, const std::string& taskId) {
+/// The pattern of a single item that is added on request.
+std::optional<ItemPattern> FindPlan(Database& database, const std::string& taskId) {
     const auto row = OpenForChange(database, "select * from tTaskSet where taskID =" + taskId);
-    std::optional<PlanOfInstance> plan;
+    std::optional<ItemPattern> plan;
     // No row answers nothing, which the callers report as PlanIsGone.
     if (!row->Eof()) {
-        plan = PlanOfInstance{row->Field("Type").ToInt16(), row->Field("TypeValue").ToInt16(),
-                              row->Field("taskTitle").ToText()};
+        // Unlike in WriteItems, the content is left out and a null title is the empty text.
+        plan = ItemPattern{.number = row->Field("TaskID").ToInt32(),
+                           .title = row->Field("taskTitle").ToText(),
+                           .type = row->Field("Type").ToInt16(),
+                           .width = row->Field("TypeValue").ToInt16()};
     }
     row->Close();
     return plan;
@@ -207,15 +229,7 @@
     // An item is written only if none appeared while the question stood; either way the answer is
     // IsThere.
     if (rows->Eof()) {
-        NewItem item(*rows, true);
-        item.Set(field::kNumber, taskId);
-        // Unlike WriteItems, no content is set here.
-        item.Set(field::kTitle, plan->title);
-        item.Set(field::kState, Number(ItemState::NotDone));
-        item.Set(field::kTime, date);
-        item.SetAlertWindow(date, plan->type, plan->width);
-        item.Write();
-        added = item.Change();
+        added = AddItem(*rows, *plan, date, true);
     }
     rows->Close();
     return {Instance::IsThere, added};
@@ -257,7 +271,7 @@
     // Closed before confirms, so no recordset is open while the question stands.
     present->Close();
     if (exists) return {Instance::IsThere, {}};
-    if (!confirms(plan->title)) return {Instance::CalledOff, {}};
+    if (!confirms(plan->title.ToText())) return {Instance::CalledOff, {}};
     return AddConfirmed(database, taskId, date);
 }
 
